The DeleteRequests tests check what a delete request left behind by entry names only. A deletion that emptied or rewrote a kept file, or turned a link into a folder, would pass. Several tests also look only at a few chosen paths after a deletion, so losing a neighbouring file goes unnoticed.

I want these tests to notice a kept file whose contents change and a kept link that points elsewhere, and to state the files that remain. Please also cover requests naming some of a family's files, two service packs side by side, and one request carrying media, additional-sync and appliance files.

These tests exist to show that a delete request removes what it names and nothing else. The tool for that is `Tree`, which walks a folder and returns a `std::set<std::string>` of relative paths. Two trees compare equal as soon as they hold the same names, whatever stands behind those names.

That is weaker than what the tests mean to claim. Suppose the outside file `victim.txt`, which holds "keep\n", were truncated. `Tree` yields the element `victim.txt` before and after, so the tree comparison in `ExpectOutsideUntouched` passes. That one file is saved by a separate `ReadFile` check, but other entries have no such check. In the same way, a link that became a real empty folder would keep its name and compare equal.

The second weakness is in the individual tests. After the list with a refused name, the checks cover `windows[0]` and `windows[1]`, both of which must be gone, but say nothing about the family's other files. The link, service-pack, appliance and additional-sync tests likewise look at chosen paths. A deletion that took a neighbour along would pass all of those checks.

I want to solve the first problem inside `Tree` and keep its return type. If each element becomes a line that begins with the path and continues with what the entry is, every existing comparison of two trees becomes stricter without being touched. Switching to a map from path to contents would express the same thing, but it would force a new type on each test that stores a tree, for no extra strength.

The line needs a separator that does not occur in the sample paths, because I also have to remove entries by path. A tab serves: a file line is the path, a tab, the size and a hash of the bytes; a link line is the path, a tab and the link's target; a folder line is the path and a slash. With these forms, `victim.txt` holding "keep\n" gives `victim.txt`, a tab, and "5 bytes, hash" with a number. After truncation it gives "0 bytes" and another hash, so the sets differ.

I prefer the size and a hash to the raw bytes. The sample binaries are pseudo-random, and printing them in a failed comparison would be unreadable. `std::hash` is not cryptographic, but these tests look for accidental damage within one process, where a collision is not a practical concern. `ReadFile` returns an empty text for a file it cannot read, so a kept file that had held bytes and became unreadable would also show up as changed.

The entry's kind has to come from `symlink_status`, because following links would describe the target instead of the link. The link case must also be tested before the file case, which takes whatever is neither a link nor a folder. The recursive iterator does not follow directory links by default, so the walk still stays inside the folder.

For the second problem I need the expected remainder. The first media test already builds one by hand with a loop that drops each path starting with the Windows family folder. I turn that loop into `Without`, which takes a tree and a list of paths. It matches a path only when a slash or a tab follows, so removing `a/Windows` cannot also remove a sibling called `a/WindowsOld`, which the plain prefix test would have dropped.

A fixture check, `ExpectOnlyGone`, then compares the cache with an earlier tree minus the named entries. I restrict it to files and links. Calling `DeleteFilesFromVec` directly, for instance, probably leaves pruning to its caller, and a shared check should not decide that. Tests that care about an emptied folder keep their own `fs::exists` checks, and the first media test still compares the whole tree, folders included.

The starting point is the same in most tests, so `Generate` records the tree right after writing the sample cache. For the link test this is convenient: the two links are created after `Generate` and then deleted, so the remaining files must equal the generated ones with nothing missing. The service-pack test is different, because its `linkdir` link stays in the cache. It has to compare with its own `before`, which was taken after the links were made. The appliance test can use the generated tree, since its extra `QDApplianceX` file is both added and deleted.

The pruning test lists its expected tree literally, so it must use the new line forms. Today it expects `d`, `d/empty.txt` and `e`. Under the new lines it expects a folder line for `d`, a file line for an empty text, and a link line for `e` pointing to `emptyfolder` outside. That also states directly that the empty file is still empty and that `e` is still a link to the same place.

Three situations deserve tests of their own. The first takes every second media file of both families, so that each named file lies among files that must stay. The second generates service packs 9 and 10 side by side, which needs an optional second parameter on `Generate`; its default of `{10}` keeps present calls as they are. It deletes the Windows media of one folder, then removes the other folder as obsolete, and checks the remainder after each step.

The third sends one request with media, an additional-sync file and an appliance file. A release that fails is meant to stop the request before the flat lists, so a release that succeeds should let them proceed. The test pins that all three parts are carried out and that the rest of the three kinds of content survives.

I am careful not to expect more than the program promises. I do not assert whether a media request repeated on missing names succeeds, nor how many log lines a mixed request writes. `Without` also ignores a path that the earlier tree does not hold, so the new check fails on a named file that stays but not on a name that was never there, while the explicit existence checks remain responsible for the emptied folders that must be gone. The cost is reading each sample file whenever a tree is taken, which is small because the generator's binaries default to 256 bytes.

@@ -66,7 +66,25 @@
     return rel;
 }
 
-// Every file, link and folder below a folder (links not followed), relative to it.
+// The line of Tree for a file: its path, a tab, and the size and a hash of its bytes, so that a
+// file whose bytes changed is told from one that stayed as it was.
+std::string FileLine(const std::string& path, const std::string& bytes) {
+    return path + "\t" + std::to_string(bytes.size()) + " bytes, hash " +
+           std::to_string(std::hash<std::string>{}(bytes));
+}
+
+// The line of Tree for a link: its path, a tab, and where it points.
+std::string LinkLine(const std::string& path, const fs::path& target) {
+    return path + "\t-> " + target.string();
+}
+
+// The line of Tree for a folder: its path and "/", the only line without a tab.
+std::string FolderLine(const std::string& path) {
+    return path + "/";
+}
+
+// Every file, link and folder below a folder (links not followed), one line each, which begins
+// with the path relative to the folder and says what the entry is.
 std::set<std::string> Tree(const fs::path& folder) {
     std::set<std::string> out;
     std::error_code ec;
@@ -75,9 +93,34 @@
     }
     for (auto it = fs::recursive_directory_iterator(folder, ec);
          it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        out.insert(it->path().lexically_relative(folder).string());
+        const std::string path = it->path().lexically_relative(folder).string();
+        const fs::file_status status = it->symlink_status(ec);
+        if (fs::is_symlink(status)) {
+            out.insert(LinkLine(path, fs::read_symlink(it->path(), ec)));
+        } else if (fs::is_directory(status)) {
+            out.insert(FolderLine(path));
+        } else {
+            out.insert(FileLine(path, testsupport::ReadFile(it->path())));
+        }
     }
     return out;
+}
+
+// A tree without the named entries and everything below them.
+std::set<std::string> Without(std::set<std::string> tree, const std::vector<std::string>& gone) {
+    for (const std::string& path : gone) {
+        std::erase_if(tree, [&path](const std::string& line) {
+            return line.rfind(path + "/", 0) == 0 || line.rfind(path + "\t", 0) == 0;
+        });
+    }
+    return tree;
+}
+
+// The files and links of a tree.
+std::set<std::string> FilesOf(std::set<std::string> tree) {
+    std::erase_if(tree,
+                  [](const std::string& line) { return line.find('\t') == std::string::npos; });
+    return tree;
 }
 
 class DeleteRequests : public dbtest::DbEngineTest {
@@ -98,17 +141,19 @@
     fs::path Outside() const { return m_dir / "outside"; }
     fs::path Root() const { return fs::path(m_root); }
 
-    // Writes the sample cache; `kinds` as the generator names them.
-    void Generate(std::vector<std::string> kinds) {
+    // Writes the sample cache and keeps its tree in m_generated; `kinds` as the generator names
+    // them, `spVersions` the service packs written (m_spFolder names the last one's folder).
+    void Generate(std::vector<std::string> kinds, std::vector<int> spVersions = {10}) {
         samplecache::SampleOptions options;
         options.root = m_root;
         options.kinds = std::move(kinds);
-        options.spVersions = {10};
+        options.spVersions = std::move(spVersions);
         options.updatesPerOS = 2;
         options.spUpdatesPerOS = 1;
         options.cuPacks = 0;
         std::string error;
         ASSERT_TRUE(samplecache::GenerateSampleCache(options, m_manifest, error)) << error;
+        m_generated = Tree(Root());
         for (const samplecache::ManifestUnit& unit : m_manifest.units) {
             if (unit.kind == "sp") {
                 m_spFolder = unit.name;
@@ -144,6 +189,14 @@
         return Request(m_root, {Release(16, m_spFolder, {MediaOS(3, names)})});
     }
 
+    // The cache holds the files and links of `before` except the named entries and what was
+    // below them, each as it was, and no others. Folders are not compared: whether an emptied
+    // one is pruned is for each test to check.
+    void ExpectOnlyGone(const std::set<std::string>& before,
+                        const std::vector<std::string>& gone) const {
+        EXPECT_EQ(FilesOf(Tree(Root())), FilesOf(Without(before, gone)));
+    }
+
     void ExpectOutsideUntouched() const {
         EXPECT_EQ(Tree(Outside()), m_outsideBefore);
         EXPECT_EQ(testsupport::ReadFile(Outside() / "victim.txt"), "keep\n");
@@ -154,6 +207,7 @@
     std::string m_root;
     std::string m_spFolder;
     samplecache::SampleManifest m_manifest;
+    std::set<std::string> m_generated;  // the cache as Generate left it
     std::set<std::string> m_outsideBefore;
     QDUpdateCache m_cache{27, true};
     platform::log::LogCapture m_log{10};
@@ -171,14 +225,75 @@
     for (const std::string& name : FamilyFiles("Unix")) {
         EXPECT_TRUE(fs::exists(Root() / (kMedia + m_spFolder) / "Unix" / name)) << name;
     }
-    std::set<std::string> expected;
-    const std::string gone = kMedia + m_spFolder + "/Windows";
-    for (const std::string& path : before) {
-        if (path.rfind(gone, 0) != 0) {
-            expected.insert(path);
+    EXPECT_EQ(Tree(Root()), Without(before, {kMedia + m_spFolder + "/Windows"}));
+    ExpectOutsideUntouched();
+}
+
+// A request that names some files of each family deletes those alone; the files between them
+// stay as they were.
+TEST_P(DeleteRequests, OnlyTheNamedMediaFilesGo) {
+    Generate({"16"});
+    std::vector<std::string> gone;
+    // Every second file of a family, also noted in `gone` relative to the cache root.
+    const auto everySecond = [&](const std::string& family) {
+        const std::vector<std::string> files = FamilyFiles(family);
+        std::vector<std::string> named;
+        for (size_t i = 0; i < files.size(); i += 2) {
+            named.push_back(files[i]);
+            gone.push_back(kMedia + m_spFolder + "/" + family + "/" + files[i]);
         }
-    }
-    EXPECT_EQ(Tree(Root()), expected);
+        return named;
+    };
+    const std::vector<std::string> windows = everySecond("Windows");
+    const std::vector<std::string> unixFiles = everySecond("Unix");
+    ASSERT_FALSE(windows.empty());
+    ASSERT_FALSE(unixFiles.empty());
+    ASSERT_TRUE(m_cache.DeleteLocalCacheContents(Request(
+        m_root, {Release(16, m_spFolder, {MediaOS(3, windows), MediaOS(16, unixFiles)})})));
+    ExpectOnlyGone(m_generated, gone);
+    ExpectOutsideUntouched();
+}
+
+// Two feature-release folders side by side: deleting media of one, or one as obsolete, leaves
+// the files of the other as they were.
+TEST_P(DeleteRequests, TheOtherServicePackFolderKeepsItsFiles) {
+    Generate({"16"}, {9, 10});
+    std::string other;
+    for (const samplecache::ManifestUnit& unit : m_manifest.units) {
+        if (unit.kind == "sp" && unit.name != m_spFolder) {
+            other = kMedia + unit.name;
+        }
+    }
+    ASSERT_FALSE(other.empty());
+    ASSERT_TRUE(fs::is_directory(Root() / other));
+
+    const std::string windows = kMedia + m_spFolder + "/Windows";
+    ASSERT_TRUE(m_cache.DeleteLocalCacheContents(WindowsMediaRequest(FamilyFiles("Windows"))));
+    EXPECT_FALSE(fs::exists(Root() / windows));
+    ExpectOnlyGone(m_generated, {windows});
+
+    CacheOpReq request;
+    request.SetStringList(CacheOpReq::kObsoleteSPFolders, {m_root + "/" + other});
+    EXPECT_TRUE(m_cache.DeleteLocalObsoleteSPMediaCacheContents(request));
+    EXPECT_FALSE(fs::exists(Root() / other));
+    ExpectOnlyGone(m_generated, {windows, other});
+    ExpectOutsideUntouched();
+}
+
+// One request with media, additional-sync and appliance files: all three parts are carried out
+// and the rest of each kind stays.
+TEST_P(DeleteRequests, OneRequestCarriesMediaAdditionalAndApplianceFiles) {
+    Generate({"16", "appliance", "addsync"});
+    CacheOpReq request = WindowsMediaRequest(FamilyFiles("Windows"));
+    AdditionalSyncFilesList list;
+    list.SetObjectList(AdditionalSyncFilesList::kFiles, Files({"site.cfg"}));
+    request.SetObject(CacheOpReq::kAdditionalSyncFiles, list);
+    ApplianceFilesInfo files;
+    files.SetObjectList(ApplianceFilesInfo::kFiles, Files({"QDAppliance/Windows/Base.msi"}));
+    request.SetObject(CacheOpReq::kApplianceFiles, files);
+    EXPECT_TRUE(m_cache.DeleteLocalCacheContents(request));
+    ExpectOnlyGone(m_generated, {kMedia + m_spFolder + "/Windows", "AdditionalSync/site.cfg",
+                                 "QDAppliance/Windows/Base.msi"});
     ExpectOutsideUntouched();
 }
 
@@ -239,6 +354,8 @@
         family, Files({windows[0], "../../../../outside/victim.txt", windows[1], "missing.dll"})));
     EXPECT_FALSE(fs::exists(family + "/" + windows[0]));
     EXPECT_FALSE(fs::exists(family + "/" + windows[1]));
+    const std::string folder = kMedia + m_spFolder + "/Windows/";
+    ExpectOnlyGone(m_generated, {folder + windows[0], folder + windows[1]});
     EXPECT_TRUE(m_log.Contains("Failed to Delete following files from Local Cache: "));
     EXPECT_EQ(m_log.Count("Deleted file ["), 2u);
     EXPECT_TRUE(m_cache.DeleteFilesFromVec(family, {}));
@@ -255,6 +372,7 @@
     ASSERT_TRUE(m_cache.DeleteLocalCacheContents(WindowsMediaRequest({"linkout", "linkfile"})));
     EXPECT_FALSE(fs::exists(fs::symlink_status(family / "linkout")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(family / "linkfile")));
+    ExpectOnlyGone(m_generated, {});  // the links came after Generate; its files all stay
     ExpectOutsideUntouched();
 }
 
@@ -314,9 +432,11 @@
                           {(Outside() / "SP1_2_R3").string(), spPath});
     EXPECT_FALSE(m_cache.DeleteLocalObsoleteSPMediaCacheContents(request));
     EXPECT_FALSE(fs::exists(spPath));
+    ExpectOnlyGone(before, {kMedia + m_spFolder});
     request.SetStringList(CacheOpReq::kObsoleteSPFolders, {spPath, m_root + "/QDMedia/SP5_1_R1"});
     EXPECT_TRUE(m_cache.DeleteLocalObsoleteSPMediaCacheContents(request));
     EXPECT_FALSE(fs::exists(fs::symlink_status(Root() / "QDMedia" / "SP5_1_R1")));
+    ExpectOnlyGone(before, {kMedia + m_spFolder, "QDMedia/SP5_1_R1"});
     EXPECT_TRUE(m_cache.DeleteLocalObsoleteSPMediaCacheContents(CacheOpReq{}));
     ExpectOutsideUntouched();
 }
@@ -331,7 +451,9 @@
     fs::create_directory_symlink(Outside() / "emptyfolder", Root() / "e");
     m_outsideBefore = Tree(Outside());
     EXPECT_TRUE(m_cache.DeleteFolderIfEmpty(m_root));
-    EXPECT_EQ(Tree(Root()), (std::set<std::string>{"d", "d/empty.txt", "e"}));
+    const std::set<std::string> left = {FolderLine("d"), FileLine("d/empty.txt", ""),
+                                        LinkLine("e", Outside() / "emptyfolder")};
+    EXPECT_EQ(Tree(Root()), left);
     EXPECT_TRUE(m_cache.DeleteFolderIfEmpty((Root() / "missing").string()));
     ExpectOutsideUntouched();
 }
@@ -366,6 +488,8 @@
     const long long started = static_cast<long long>(std::time(nullptr));
     EXPECT_TRUE(m_cache.DeleteLocalCacheApplianceContents(request));
     EXPECT_FALSE(fs::exists(Root() / unixFile));
+    // QDApplianceX came after Generate and is gone again.
+    ExpectOnlyGone(m_generated, {unixFile, "QDAppliance/Windows/Base.msi", "QDAppliance/MSSQL"});
     std::string inProgress;
     EXPECT_EQ(QDPlatformInfo::getString(names::kDorvaneSection, names::kSWCacheSyncInProgressValue,
                                         &inProgress),
@@ -397,6 +521,7 @@
     EXPECT_FALSE(fs::exists(Root() / "AdditionalSync/site.cfg"));
     EXPECT_FALSE(fs::exists(Root() / "AdditionalSync/Base/readme.txt"));
     EXPECT_TRUE(fs::exists(Root() / "AdditionalSync/Base/tool.bin"));
+    ExpectOnlyGone(m_generated, {"AdditionalSync/site.cfg", "AdditionalSync/Base/readme.txt"});
 
     // The request's additional-sync folder outside the cache (and not configured) is refused.
     RemClientInfo info;
@@ -460,6 +585,7 @@
     request.SetInt(CacheOpReq::kOpCode, 0);
     EXPECT_TRUE(m_cache.DeleteLocalCacheContents(request));
     EXPECT_FALSE(fs::exists(Root() / prefix));  // emptied and pruned
+    ExpectOnlyGone(before, {"QDUpdates/10.0.0/" + samplecache::OSName(3) + "/Updates"});
     EXPECT_TRUE(fs::exists(Root() / "QDUpdates/10.0.0" / samplecache::OSName(3) / "ServicePacks"));
     ExpectOutsideUntouched();
 }
